Setting the root background works only when the X screen keeps pixels as 8-bit red, green and blue in 32-bit words with red highest. Other true-colour screens, such as 16-bit 5-6-5, 30-bit, packed 24-bit, or ones with red and blue swapped, are refused although they could show the picture. SetPicture should work on true-colour and direct-colour screens whose pixels take whole bytes, with bytes in the server's order whatever the local machine's is. What it sends for today's layout should not change. Other screens should still be refused, with a reason that no longer demands 24 bits.

TrueColour32 is a yes-or-no gate. It wants the pixmap format of the root depth to use 32 bits per pixel, and it wants the root visual's masks to be exactly 0xff0000, 0xff00 and 0xff. If either condition fails, SetPicture returns false before it touches the picture. X11Wallpaper.cpp returns that result directly to its own caller, so on such a screen the user gets an error instead of a wallpaper.

The gate exists because of how the upload works, not because X cannot display those screens. The picture is converted to QImage::Format_RGB32, whose words are 0xffRRGGBB, and image.constScanLine(y) goes straight into xcb_put_image. This is correct only when the server's pixel has the same shape as Qt's word. The server already describes its real layout through the format's bits_per_pixel and scanline_pad and through the visual's three masks. The present code reads most of that description only to reject it.

The gate should therefore become a reader. It fills a PixelLayout with the pixel size, the row padding, the byte order and what each colour channel contributes to a pixel. A second function, PackRows, turns rows of the RGB32 image into bytes of that layout. The picture is still scaled and converted to Format_RGB32 first, so there is a single source format to pack from.

An alternative is to map each server layout to a QImage format, for example Format_RGB16 for 5-6-5, and let convertToFormat do the work. That needs a list of known mask combinations, and it still fails for any combination that is not on the list. Byte order would also remain a separate pass for each pixel size, because the present swap works on quint32 words. Working from the masks covers all these cases with one loop, so I prefer it.

Each channel gets a table of 256 entries built from its mask. The mask's trailing zero count gives the shift, and the shifted mask gives the channel's maximum. An 8-bit value is scaled to that maximum with rounding and then moved into place. Scaling matters in both directions: 255 has to become 31 in a 5-bit channel and 1023 in a 10-bit one, so that white stays white. A plain left shift into 10 bits would stop at 1020. The tables are built once per SetPicture call, which keeps the division out of the pixel loop.

Take the colour red 200, green 100, blue 50 on a depth 16 screen with masks 0xf800, 0x7e0 and 0x1f. Today bits_per_pixel is 16, so found stays false and the call fails with "the X screen's depth 16 is not 24-bit true colour". With the tables, red becomes 24, green becomes 25 and blue becomes 6, which gives the 16-bit pixel 0xc326. A server that wants the least significant byte first receives 0x26 and then 0xc3.

The same colour on the layout that works today must give what it gives now. With 8-bit masks the scaling returns each value unchanged, so the channels make up 0xc86432. Format_RGB32 also has 0xff in the top byte, and a root depth of 32 could make that byte meaningful. I therefore set all bits outside the three masks, and the pixel is 0xffc86432 as before. Depths that do not use those bits ignore them. With red and blue swapped, the same rule gives 0xff3264c8, whereas the present mask comparison refuses that screen.

Byte order needs care because the present handling is only partly right. The code swaps words with qToBigEndian when the server wants the most significant byte first, and otherwise sends host words as they are. On a big-endian host talking to a least-significant-first server, the words therefore go out in the wrong order. PackRows shifts each byte out of the pixel value in the server's order, so the host's order no longer matters. The swap loop and the QtEndian include then have no purpose and can go. The same byte loop also handles pixels of two and three bytes, which a 32-bit swap cannot do.

Row length also depends on the layout. The upload takes its stride from image.bytesPerLine(), which describes Qt's rows and not the server's. The server expects each row padded to scanline_pad bits. A row of 1367 pixels at 16 bits takes 2734 bytes, and with a 32-bit pad it has to occupy 2736. Stride calculates this, and the rows-per-request calculation then uses the server's real row size. For 32-bit pixels the result is still four bytes per pixel, so the 7680-byte row in the existing comment stays correct.

I pack one request's rows at a time instead of the whole picture at once. The loop already splits the upload to stay within the server's limit, so the extra buffer is no larger than one request. With a large request limit that can still be the whole picture, which I accept because it is short-lived. Xcb either copies the request data into its queue or writes it out before xcb_put_image returns, so the buffer can safely go out of scope at the end of each iteration.

Some screens must still be refused. The masks carry meaning only for the TrueColor and DirectColor visual classes, so the class is checked first. An indexed screen would need colormap entries to be allocated, which is a different feature. I accept DirectColor because the present code never looks at the class, so a DirectColor root with the usual masks is accepted today and should stay accepted. A zero mask is refused as well, since it would make the shift in Channel invalid. Pixels smaller than a byte, or not a whole number of bytes, are refused because PackRows writes whole bytes.

The refusal text has to change, because asking for 24 bits would now be false. It keeps the depth and says that the screen is not true colour with whole-byte pixels. Code that compares the old text would notice, although a caller probably only shows it; that is worth checking in the existing tests. If no format matches the root depth, bitsPerPixel stays 0 and the same refusal applies, so Stride never divides by a zero pad.

The cost is a pass over every pixel on the common layout, where rows are sent directly today. I considered keeping a direct path for matching masks, but it would have to check the host's byte order too, and it would leave the general code rarely exercised. A few table lookups and byte writes per pixel should be small next to a smooth scale of the whole picture. One path for all layouts is easier to trust.

A test should call SetPicture against virtual X servers and read pixels back from the published pixmap with xcb_get_image. Depth 24 in 32-bit pixels should give the same colours as today, and depth 16 should give 0xc326 for the colour above. Black and white should map to the lowest and highest value of every channel. An odd screen width at depth 16 is the useful case for padding, because a wrong stride skews the picture from the second row on. An indexed 8-bit screen should still return false with the new text.

@@ -11,7 +11,8 @@
 
 #include "platform/linux/wallpaper/WallpaperTools.h"
 
-#include <QtEndian>
+#include <QtAlgorithms>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -113,17 +114,75 @@
                            .arg(failure->error_code));
 }
 
-// The root visual's pixel layout must be 8 bits per colour in 32-bit pixels,
-// the layout of QImage::Format_RGB32.
-bool TrueColour32(const xcb_setup_t* setup, const xcb_screen_t* screen, QString* error)
-{
-    bool found = false;
+// For each 8-bit channel value, the bits it sets in a pixel.
+using ChannelTable = std::array<quint32, 256>;
+
+// Scales with rounding to the width of `mask`, so 255 always sets the whole mask. `mask` must not
+// be zero.
+ChannelTable Channel(quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 max = mask >> shift;
+    ChannelTable table{};
+    for (quint32 value = 0; value < table.size(); ++value)
+        table[value] = ((value * max + 127) / 255) << shift;
+    return table;
+}
+
+// How the server stores pixels of the root window's depth.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    // Rows are padded to a multiple of this many bits.
+    int scanlinePad = 0;
+    bool mostSignificantFirst = false;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    // The bits outside the three colour masks.
+    quint32 unused = 0;
+
+    // The bytes of one row, padding included.
+    qsizetype Stride(int width) const
+    {
+        const qsizetype units = (qsizetype(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad;
+        return units * scanlinePad / 8;
+    }
+};
+
+// `count` rows of a Format_RGB32 image from row `first` on, as the server stores them.
+QByteArray PackRows(const QImage& image, int first, int count, const PixelLayout& layout)
+{
+    const qsizetype stride = layout.Stride(image.width());
+    const int bytes = layout.bitsPerPixel / 8;
+    QByteArray packed(stride * count, '\0');
+    for (int row = 0; row < count; ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(first + row));
+        char* target = packed.data() + row * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            // Unused bits are set, like the top byte of Format_RGB32's 0xffRRGGBB words.
+            const quint32 pixel = layout.unused | layout.red[qRed(source[x])] |
+                                  layout.green[qGreen(source[x])] | layout.blue[qBlue(source[x])];
+            // Shifting the bytes out gives the server's order whatever the host's is.
+            for (int i = 0; i < bytes; ++i)
+                *target++ = char(pixel >> (8 * (layout.mostSignificantFirst ? bytes - 1 - i : i)));
+        }
+    }
+    return packed;
+}
+
+// Reads the root window's pixel layout; false when its pixels do not hold the colours themselves
+// or do not fill whole bytes.
+bool RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout* layout,
+                QString* error)
+{
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
-        // The last format listed for the root depth decides; a 24-bit depth stored in 32-bit
-        // pixels passes, a packed 24-bit one does not.
-        if (formats.data->depth == screen->root_depth)
-            found = formats.data->bits_per_pixel == 32;
+        // The last format listed for the root depth decides.
+        if (formats.data->depth == screen->root_depth) {
+            layout->bitsPerPixel = formats.data->bits_per_pixel;
+            layout->scanlinePad = formats.data->scanline_pad;
+        }
     }
     const xcb_visualtype_t* visual = nullptr;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0 && !visual;
@@ -136,12 +195,19 @@
             }
         }
     }
-    // The masks 0xff0000, 0xff00 and 0xff match Format_RGB32's 0xffRRGGBB words, so rows can be
-    // sent without converting each pixel's channels.
-    if (!found || !visual || visual->red_mask != 0xff0000u || visual->green_mask != 0xff00u ||
-        visual->blue_mask != 0xffu)
-        return Fail(error, QStringLiteral("the X screen's depth %1 is not 24-bit true colour")
+    // The masks have a meaning only in these two classes; the others index a colormap.
+    const bool masked = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                   visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (!masked || !visual->red_mask || !visual->green_mask || !visual->blue_mask ||
+        layout->bitsPerPixel < 8 || layout->bitsPerPixel % 8 != 0)
+        return Fail(error, QStringLiteral("the X screen's depth %1 is not true colour with "
+                                          "whole-byte pixels")
                                .arg(screen->root_depth));
+    layout->mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout->red = Channel(visual->red_mask);
+    layout->green = Channel(visual->green_mask);
+    layout->blue = Channel(visual->blue_mask);
+    layout->unused = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
     return true;
 }
 
@@ -155,7 +221,8 @@
     xcb_connection_t* c = display.connection.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = display.screen;
-    if (!TrueColour32(setup, screen, error))
+    PixelLayout layout;
+    if (!RootLayout(setup, screen, &layout, error))
         return false;
 
     const int width = screen->width_in_pixels;
@@ -168,15 +235,6 @@
         return Fail(error, QStringLiteral("not enough memory to scale the picture to %1x%2")
                                .arg(width)
                                .arg(height));
-    // Pixels are 32-bit words in host order; a server that wants the most significant byte first
-    // gets each word swapped, which qToBigEndian leaves unchanged on a big-endian host.
-    if (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = qToBigEndian(line[x]);
-        }
-    }
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     // Checked, so a pixmap the server refuses stops here with its error code instead of failing
@@ -189,7 +247,7 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Each request stays within the server's limit; 24 bytes are its header.
-    const qsizetype stride = image.bytesPerLine();
+    const qsizetype stride = layout.Stride(width);
     // The maximum request length is counted in 4-byte units. Without the big-requests extension it
     // is 65535 units, or 262140 bytes, leaving 262116 for pixels; a 1920-pixel row of 7680 bytes
     // then gives 34 rows per request.
@@ -198,9 +256,10 @@
     const int rowsPerRequest = int(qMax<qsizetype>(1, limit / stride));
     for (int y = 0; y < height; y += rowsPerRequest) {
         const int rows = qMin(rowsPerRequest, height - y);
+        const QByteArray packed = PackRows(image, y, rows, layout);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
-                      int16_t(y), 0, screen->root_depth, uint32_t(rows * stride),
-                      image.constScanLine(y));
+                      int16_t(y), 0, screen->root_depth, uint32_t(packed.size()),
+                      reinterpret_cast<const uint8_t*>(packed.constData()));
     }
     xcb_free_gc(c, gc);
 
